bench_audio_close does not check the temporary folder of a round. If that folder cannot be created inside the chosen base, the round records its WAV file and journal, 512 MiB by default, into the current working directory and leaves them there. If the folder cannot be removed afterwards, the run still prints its medians and exits with 0. The benchmark should refuse to record when a round has no folder of its own, and say why. It should also name each round folder that it could not remove, including after a failed round, and then exit with 1.

Each round constructs a QTemporaryDir from `base` plus a template, and then takes `QDir(dir.path()).canonicalPath()` as the `root` that is passed to `recordLargeSession`. Nothing between these two steps asks whether the folder was actually created. The header comment promises that the round works in a temporary folder and that this folder is removed afterwards, but the code relies on both without checking either.

The first gap comes from how two Qt classes combine. When QTemporaryDir cannot create its folder, `path()` returns an empty string. QDir treats an empty path as the current directory, so `canonicalPath()` returns a perfectly valid absolute path, namely the working directory. `root` therefore looks fine, and the recording proceeds in a place that nobody chose.

Take a `base` of `/mnt/gone` that does not exist and a working directory of `/srv/work`. Under the present lines `dir.path()` is empty, `root` becomes `/srv/work`, and the first round writes session 100 there. The destructor of `dir` has nothing to remove, because no temporary folder was created. The files stay, and a second run from the same directory starts with id 100 again. That run probably stops at the existing receipt, since sidecars are never overwritten. Under the new lines the round throws before it records anything, and the program prints a line that starts with `failed: ` and gives the base and Qt's error text, then returns 1.

`setUp` also places a folder of its own inside the base, so it probably trips over a base that is missing from the start; that still has to be checked. It does not settle the matter, because the base can disappear, become read-only or run out of inodes between two rounds. The check belongs where each round creates its folder.

The second gap is the removal. It happens in the destructor of `dir`, which discards the result; at most Qt writes a warning of its own. Suppose three rounds run and the folder of the second cannot be deleted. Today the program prints the medians and returns 0, although about half a gigabyte remains on disk. With the change the medians are still printed, followed by a line with the path of the remaining folder, and the exit code is 1.

I put both checks into a small class, `RoundFolder`, that owns the QTemporaryDir. Its constructor throws `std::runtime_error` when `isValid()` is false, and the existing catch block already turns that into a `failed: ` line. Its destructor calls `remove()` and, when that returns false, appends the path to a list that `main` owns. An explicit `remove()` at the end of the loop body would be shorter, but it would be skipped when the recording, the close or the verification throws, and a failed round is as likely to leave large files behind as a successful one.

Using the destructor also keeps today's order of clean-up. The folder object is still declared first in the loop body, so the ticket and everything else declared after it is released before the folder is deleted. During a failure, stack unwinding destroys the folder before the catch block runs, so the list is already complete when the catch block prints it. The list itself has to be declared outside the `try` for that reason.

I do not want a failed removal to throw. Throwing from a destructor is not an option, and the timings of that round remain valid, so discarding the medians would waste a long run. The remaining rounds therefore still run, and every folder left behind is named at the end. The destructor also switches off auto-removal after its own attempt. Otherwise the QTemporaryDir member would try once more, and a second attempt that succeeded would make the report wrong.

The creation message uses the two-argument form of `arg`, which substitutes both texts in one pass, so a base path that happens to contain `%2` cannot disturb the error text. It is converted with `toStdString`, which yields UTF-8 and matches the `fromUtf8` in the catch block. The header comment needs a sentence about both failures, because the exit code now carries more than it did. A run in which every folder is created and removed prints what it prints today and returns 0.

A test should pin down both paths. For creation, a base whose folder cannot be created must give exit code 1 and leave no session files in the working directory; if `setUp` refuses such a base first, `RoundFolder` has to be exercised with a base that fails later. For removal, making a round's folder undeletable while it runs must give exit code 1 and a line that contains its path. Such a test cannot run as root, because root ignores the permission bits it would depend on. An ordinary small run with `--rounds 1` should still return 0.

@@ -9,7 +9,8 @@
 // a synthetic microphone fed much faster than real time. The preparation is not timed. Then it
 // times beginAudioCloseAttempt plus runAudioClose, and verifyRoomAudioEvidence, each next to a
 // sha256sum run over the same two files. The files are warm in the page cache for all of them.
-// The round's folder is removed afterwards.
+// The round's folder is removed afterwards. A round that gets no folder of its own fails before it
+// records anything; a folder that cannot be removed is named at the end, and the exit status is 1.
 
 #include "BenchTarget.h"
 #include "audio/AudioCloseAttempt.h"
@@ -40,6 +41,50 @@
 
 using namespace LargeRoomAudioSession;
 
+namespace {
+
+// The temporary folder of one round inside 'base'; removed with everything in it at the end of the
+// round, also of a failed one. A folder that cannot be removed is added to 'leftBehind'.
+class RoundFolder
+{
+public:
+    RoundFolder(const QString &base, QStringList *leftBehind)
+        : m_dir(base + QStringLiteral("/kestrilon-bench-close-XXXXXX"))
+        , m_leftBehind(leftBehind)
+    {
+        // Without a folder the path is empty, and QDir takes that for the working directory.
+        if (!m_dir.isValid())
+            throw std::runtime_error(QStringLiteral("no folder for the round inside %1: %2")
+                                         .arg(base, m_dir.errorString())
+                                         .toStdString());
+        m_root = QDir(m_dir.path()).canonicalPath();
+    }
+
+    ~RoundFolder()
+    {
+        if (!m_dir.remove())
+            m_leftBehind->append(m_root);
+        m_dir.setAutoRemove(false); // one attempt, so that the report stays true
+    }
+
+    const QString &root() const { return m_root; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root;
+    QStringList *m_leftBehind;
+};
+
+// Names every folder that could not be removed; true when there is none.
+bool reportLeftBehind(const QStringList &leftBehind)
+{
+    for (const QString &folder : leftBehind)
+        say(QStringLiteral("failed: could not remove the round's folder ") + folder);
+    return leftBehind.isEmpty();
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,10 +95,11 @@
 
     std::vector<double> closeRatios;
     std::vector<double> verifyRatios;
+    QStringList leftBehind;
     try {
         for (int round = 0; round < rounds; ++round) {
-            QTemporaryDir dir(base + QStringLiteral("/kestrilon-bench-close-XXXXXX"));
-            const QString root = QDir(dir.path()).canonicalPath();
+            const RoundFolder folder(base, &leftBehind); // first, so that it outlives every lease
+            const QString root = folder.root();
             NativeAudioCloseTicket ticket = recordLargeSession(root, 100 + round, mib * 1024 * 1024);
             const QStringList files{roomAudioWavPath(root, ticket.session), audioJournalPath(root, ticket.session)};
             const double wavMiB = QFileInfo(files[0]).size() / 1048576.0;
@@ -94,6 +140,7 @@
         }
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
+        reportLeftBehind(leftBehind);
         return 1;
     }
     say(QStringLiteral("median close / sha256sum: %1x (target <= 2x)%2; median verify / sha256sum: %3x (target <= 2x)%4")
@@ -101,5 +148,5 @@
             .arg(QString::fromLatin1(BenchTarget::missed(median(closeRatios) <= 2)))
             .arg(median(verifyRatios), 0, 'f', 2)
             .arg(QString::fromLatin1(BenchTarget::missed(median(verifyRatios) <= 2))));
-    return 0;
+    return reportLeftBehind(leftBehind) ? 0 : 1;
 }
